The tests for the main-scene start load and the asynchronous bundle load accept wrong callback behaviour. The asynchronous test passes even if the existing file yields null and the missing one yields a bundle. The one-bundle-per-frame test looks at a single frame. Nothing checks that the finish callback comes after the last progress report, or that the first report after a reset arrives inside the call. If that load reports nothing, the reset test reads from an empty vector. Make these tests catch such faults, and make sure a failing reset test leaves no registered reset steps behind.

These tests exist to pin down when the manager calls back and with what, yet several of them check only a summary of the callbacks. The summary can be right while the individual calls are wrong. I want each test to fail when the behaviour in its name is broken, and I want it to fail cleanly.

The clearest case is AsyncFileLoadHandsOverTheBundleOrNull. Both callbacks push into the same vector got, and the test then checks that the vector has two entries and that exactly one of them is true. Suppose the request for scene_a delivers null and the request for absent delivers a bundle. Then got holds one false and one true, std::count returns 1, and the test passes although both answers are wrong.

The comment there is right that the completion order is not fixed, so I cannot simply compare got with a fixed sequence. The loss comes from sharing one vector, not from the ordering. With one vector per request the order stops mattering: present must equal a single true and absent must equal a single false. In the swapped example present holds false and absent holds true, so both comparisons fail.

The wait also ends as soon as there are two results, so a callback that repeats on a later frame goes unnoticed. Waiting until each vector has an entry and then running three more frames gives such a repeat a chance to show up. The wait itself becomes a fatal assertion, because there is nothing useful to compare if it times out. I also considered checking the name of the delivered bundle, but that depends on what the packer writes into the manifest, and null versus non-null per request already settles the contract.

MainSceneStartLoadsOneBundlePerFrame has a similar gap. It expects one report after the call and two after one frame, then stops. A load that handles its first two bundles properly and then loads the other nine on the next frame gives sizes 1, 2 and 11, and today the test passes after seeing the first two. A loop over MianWriteRes that advances one frame per bundle expects size 3 where that load gives 11, so it fails there.

A report count alone still trusts that a report means a loaded bundle. The manager documents that these bundles go into the resident set, and the list documents its order, so after report k I also expect name k to be resident and the next name, if there is one, not to be. At k equal to 11 there is no next name, so the negative check needs a bound. Three more frames afterwards confirm that no twelfth report follows. The empty finish function stays in this test, and running to the end means that the end of the load is now reached with it.

In the test for the eleven residents, finished is only a counter, and the reports are inspected after twenty frames. A finish callback that ran before the last report would leave finished at 1 and the vector at eleven entries, exactly as a correct load does. Checking progress.size() inside the finish callback ties the two together: a call made after ten reports now fails at the moment it happens. A non-fatal expectation is enough there, since the callback can simply continue.

The reset test has two weaknesses around its second load. It counts the reports only after twelve frames, although the manager promises that a normal reset reports 1 at once, and an HD switch loads its first bundle inside the call. One report directly after the call is therefore correct for both kinds of reset. After the frames, the count is compared with a non-fatal EXPECT_EQ and the next line calls progress.back(). If no report came at all, that is undefined behaviour and may crash the test program instead of giving a readable failure.

Making that comparison fatal fixes the read, but it has a consequence. ResetSteps::ClearForTests() is the last statement of the test body, so a fatal assertion returns before reaching it and the registered step stays for whatever test runs next. An exception thrown in the body skips it today in the same way. I therefore prefer to clear the steps in the fixture's TearDown, which runs after a failed body as well. Clearing them for tests that register none should be harmless, and it happens before the base class tears down the rest. The alternative of guarding back() with a condition would leave the exception case open.

All of this stays within the tests and asks for nothing new from the manager. The expectations rest on its documented contract: one bundle a frame in list order, completion after the last bundle, and a bundle or null for each file request. The existing value checks on progress remain, and the old count of asynchronous results is implied by the two exact comparisons that replace it.

@@ -30,6 +30,12 @@
         Source(std::string(AutoResourceConst::MianWriteRes[0]) + "_hd/R.png", Png(4, 4));
         Pack();
         mgr = Manager();
+    }
+    void TearDown() override {
+        // Cleared here and not at the end of a test body, so that a test which stops early does not
+        // leave its reset step registered for the next one.
+        ResetSteps::ClearForTests();
+        ResourceTest::TearDown();
     }
     // Tests call this for its side effect as well: it loads the bundle into the cache if it is not
     // loaded yet. Holding the returned pointer lets a test ask unloaded() after a clear.
@@ -120,7 +126,10 @@
 TEST_F(AutoResourceManagerTest, MainSceneStartLoadsTheElevenResidentsWithProgress) {
     std::vector<float> progress;
     int finished = 0;
-    mgr->LoadMainSceneCoroutine([&](float p) { progress.push_back(p); }, [&] { ++finished; });
+    mgr->LoadMainSceneCoroutine([&](float p) { progress.push_back(p); }, [&] {
+        ++finished;
+        EXPECT_EQ(progress.size(), 11u) << "finished before the last progress report";
+    });
     for (int i = 0; i < 20; ++i) Frames(1);
     ASSERT_EQ(progress.size(), 11u);
     // The load covers the last 60 percent of the bar. After bundle k of 11 the value is 0.4 + 0.6
@@ -136,8 +145,20 @@
     // The empty function stands for a caller that does not want to know when the load finishes.
     mgr->LoadMainSceneCoroutine([&](float p) { progress.push_back(p); }, {});
     EXPECT_EQ(progress.size(), 1u) << "the first bundle loads inside the call";
-    Frames(1);
-    EXPECT_EQ(progress.size(), 2u);
+    // After report k the k-th name of the list is resident and the one after it is not yet, so
+    // neither a burst of loads nor a report ahead of its bundle gets through.
+    const auto& names = AutoResourceConst::MianWriteRes;
+    for (size_t k = 1; k <= names.size(); ++k) {
+        if (k > 1) Frames(1);
+        EXPECT_EQ(progress.size(), k);
+        EXPECT_TRUE(resident().contains(names[k - 1])) << names[k - 1];
+        if (k < names.size()) {
+            EXPECT_FALSE(resident().contains(names[k])) << names[k] << " loaded early";
+        }
+    }
+    // The list is done, so further frames report nothing more.
+    Frames(3);
+    EXPECT_EQ(progress.size(), names.size());
 }
 
 TEST_F(AutoResourceManagerTest, ResetsDecideWhatTheStartLoadAndTheResetStepDo) {
@@ -190,8 +211,11 @@
         // start load that follows.
         const size_t loaded = LoadedBundleCount();
         mgr->LoadMainSceneCoroutine([&](float p) { progress.push_back(p); }, [&] { ++finished; });
+        // True for both resets: the only report of a normal one, the first bundle of an HD switch.
+        EXPECT_EQ(progress.size(), 1u) << "the first report comes inside the call";
         Frames(12);
-        EXPECT_EQ(progress.size(), c.progressCalls);
+        // Fatal, because back() must not be called on an empty vector.
+        ASSERT_EQ(progress.size(), c.progressCalls);
         EXPECT_EQ(progress.back(), 1.0f);
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(LoadedBundleCount() > loaded, c.changeHD);
@@ -203,18 +227,22 @@
         // The stored HD choice would otherwise carry over to whatever runs next.
         Settings::DeleteAll();
     }
-    ResetSteps::ClearForTests();
 }
 
 TEST_F(AutoResourceManagerTest, AsyncFileLoadHandsOverTheBundleOrNull) {
-    std::vector<bool> got;
-    mgr->LoadAssetbundleAsync(DataFolder() + "Resources/scene_a", [&](std::shared_ptr<AssetBundle> b) { got.push_back(b != nullptr); });
-    mgr->LoadAssetbundleAsync(DataFolder() + "Resources/absent", [&](std::shared_ptr<AssetBundle> b) { got.push_back(b != nullptr); });
-    // Which load finishes first is not fixed, so the test counts the results instead of checking
-    // their positions: one bundle and one null.
-    EXPECT_TRUE(FramesUntil([&] { return got.size() >= 2; }));
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::count(got.begin(), got.end(), true), 1);
+    // Which load finishes first is not fixed, so each request notes its results in a list of its
+    // own: true for a bundle, false for null.
+    std::vector<bool> present;
+    std::vector<bool> absent;
+    mgr->LoadAssetbundleAsync(DataFolder() + "Resources/scene_a",
+                              [&](std::shared_ptr<AssetBundle> b) { present.push_back(b != nullptr); });
+    mgr->LoadAssetbundleAsync(DataFolder() + "Resources/absent",
+                              [&](std::shared_ptr<AssetBundle> b) { absent.push_back(b != nullptr); });
+    ASSERT_TRUE(FramesUntil([&] { return !present.empty() && !absent.empty(); }));
+    // A few more frames, so that a callback which runs a second time is seen.
+    Frames(3);
+    EXPECT_EQ(present, std::vector<bool>{true});
+    EXPECT_EQ(absent, std::vector<bool>{false});
 }
 
 }  // namespace
